The keep switch repeats its decisions. The constructor asks several times which look it builds, so the caption, the button's style and the order of the two controls have to be matched up by hand. The status text for on or off is also chosen separately at construction and after a successful click, although SetKeepState already sets box and label together. The click handler mixes filling the F406 request with updating the widgets. Please simplify this so that each look reads as one piece and the state display has one source. Appearance, request contents and messages must stay as they are.

The constructor tests look four times. Two conditional expressions give the caption to either chkContinue or btnContinue, one if statement styles the button, and a later if statement decides which control enters the layout first. All four ask the same question, so to know what kButtonCaption means I have to collect the answers from two separate stretches of code, with the creation of both labels in between.

The state display has a similar problem. The constructor writes kOffText into lbstatus and needs a comment to say that this matches the unchecked box. After a good answer, on_chkContinue_clicked picks between kOnText and kOffText itself. SetKeepState, which changes both box and label according to that same comment, has to make this choice too. If the status wording or its styling ever depends on more than the text, three places have to follow.

The third awkward point is on_chkContinue_clicked. Most of its body fetches the store and the session and fills a ReqF406, while the part that matters to the widget is short: put the box back on failure, or show the new state and the message on success. The request needs nothing from the widget except the boolean on, so it can live outside the class.

For the looks, I create both controls without text and then use a single branch. With kButtonCaption it sets the caption on the button, applies CtrlUtl::SetOkStyle, and adds the box and then the button. Otherwise it sets the caption on the box, makes the button 16 by 16 and flat, and adds the button and then the box. I prefer this to a helper per look or a small table of settings, because there are only two looks and each takes four or five statements.

Moving the two addWidget calls earlier is safe because the layout's order depends only on the order of the calls. The spacing, label_11 and lbstatus are still added afterwards, so the row reads the same from left to right. The box is still constructed before the button in both looks, which keeps the default tab order, since Qt takes that from construction order and not from the layout. A control that gets no caption keeps the empty text it has now, because constructing it with QString() and constructing it without text give the same result.

For the state, I create lbstatus empty and call SetKeepState(false) once both widgets exist and the label is styled. The call has to come after the creation of lbstatus, since it writes to that label. The box is unchecked at that point, so setting it to false changes nothing there, and the label receives the off text. The header comment says SetKeepState sends nothing, so calling it during construction cannot cause a request.

After a good answer the handler calls SetKeepState(on) as well. The box already holds on, because on was read from it at the start of the handler, so in practice only the label changes. The one theoretical difference is a box altered while the request is running: today only the label would be written, whereas now box and label would agree. The request is synchronous on the calling thread, so this probably cannot happen, and agreement would be the better result anyway.

The request moves into RequestKeeping in the anonymous namespace, next to the constants it uses. It returns true when FpRequestApi::OrderKeep returns 0, which is the exact inverse of the present failure test. I considered a function that only builds the ReqF406, but then the handler would still hold an answer record it never reads and the notification mode. Making it a private member would mean a declaration in the header for something that uses no member.

Inside that function I keep the order in which the values are fetched: exchange date, customer code, member id, product, game. Some session getters may query the server when their field is empty, so reordering them could change what goes out first. Product and game are still read from the store at the moment of the click, and the comment that explains this moves along with them.

Take a click that checks the box on a switch that was off. Today on is true, oper_flag becomes 1, and after an answer of 0 lbstatus shows kOnText and OnMessage() appears. With the new lines, RequestKeeping(true) sends the same oper_flag of 1 and returns true, SetKeepState(true) writes kOnText, and the same box appears after the label has changed. If OrderKeep returns -1 instead, both forms set the box back to unchecked and return, so lbstatus keeps the off text and no info box opens.

The trade form constructs the switch with kButtonCaption, while the demo constructs it with the default look, so both branches are in use. The class's interface does not change, and neither caller has to. The comment at the top of the file does need a correction, though: it presents SetKeepState as the entry for a state learned elsewhere, and now it also serves the initial state and a good answer.

A test should build the switch in both looks and check which control carries the caption and which comes first in the layout. It should also check that a fresh switch is off in both box and label. For clicks, a success should leave box and label agreeing, with oper_flag 1 or 2 according to the direction, and a refusal should restore the box and leave the label alone. All of these hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Builds the keep switch and turns a user's click into an F406 request. Both controls end in
  * on_chkContinue_clicked: the box by its own signal, the button by toggling the box first and then
  * calling it. The box changes before the request and the status label only after a good answer, so
- * a refusal needs just the box put back. A state learned elsewhere enters through SetKeepState,
- * which sends nothing.
+ * a refusal needs just the box put back. SetKeepState sets the box and the label together and
+ * sends nothing; it serves the initial state, a good answer and a state learned elsewhere.
  */
 #include "client/fixing/FpKeepSwitch.h"
 
@@ -25,6 +25,25 @@
 constexpr int kKeepOn = 1;
 constexpr int kKeepOff = 2;
 
+// Asks the server to switch the keeping on or off (F406); true when it agreed. On failure the
+// request itself shows the system message.
+bool RequestKeeping(bool on)
+{
+    CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
+    CGlobalMgr& session = CGlobalMgr::Instance();
+    ReqF406 request;
+    request.oper_flag = on ? kKeepOn : kKeepOff;
+    request.exch_date = session.GetExchDate();
+    request.acct_no = FpSession::CustCode();
+    request.member_id = session.GetCustMemberId();
+    // Product and game are read from the store at the moment of the click, so the request applies
+    // to whichever game is current then.
+    request.prod_code = store.GetCurProdCode();
+    request.game_id = store.GetCurGameId();
+    RspF406 answer;
+    return FpRequestApi::OrderKeep(answer, request, kNotifyOnFailure) == 0;
+}
+
 } // namespace
 
 const char* FpKeepSwitch::OnMessage()
@@ -43,31 +62,32 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString caption = QStringLiteral("客户申报量维持");
-    chkContinue = new QCheckBox(look == kBoxCaption ? caption : QString(), this);
+    chkContinue = new QCheckBox(this);
     chkContinue->setObjectName(QStringLiteral("chkContinue"));
-    btnContinue = new QPushButton(look == kButtonCaption ? caption : QString(), this);
+    btnContinue = new QPushButton(this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
+    // Everything that depends on the look: which control carries the caption, how the button is
+    // drawn and which of the two stands first.
     if (look == kButtonCaption) {
+        btnContinue->setText(caption);
         CtrlUtl::SetOkStyle(btnContinue);
+        layout->addWidget(chkContinue);
+        layout->addWidget(btnContinue);
     } else {
+        chkContinue->setText(caption);
         btnContinue->setFixedSize(16, 16);
         btnContinue->setFlat(true);
+        layout->addWidget(btnContinue);
+        layout->addWidget(chkContinue);
     }
     label_11 = new QLabel(QStringLiteral("当前状态："), this);
     label_11->setObjectName(QStringLiteral("label_11"));
-    // Starts as off to match the unchecked box, until SetKeepState or a successful click changes
-    // both.
-    lbstatus = new QLabel(QString::fromUtf8(kOffText), this);
+    lbstatus = new QLabel(this);
     lbstatus->setObjectName(QStringLiteral("lbstatus"));
     lbstatus->setTextFormat(Qt::PlainText);
     CtrlUtl::SetHighlineStyle(lbstatus);
-    if (look == kButtonCaption) {
-        layout->addWidget(chkContinue);
-        layout->addWidget(btnContinue);
-    } else {
-        layout->addWidget(btnContinue);
-        layout->addWidget(chkContinue);
-    }
+    // Box and label start as off, until a later SetKeepState or a successful click changes both.
+    SetKeepState(false);
     layout->addSpacing(12);
     layout->addWidget(label_11);
     layout->addWidget(lbstatus);
@@ -106,24 +126,13 @@
 void FpKeepSwitch::on_chkContinue_clicked()
 {
     const bool on = chkContinue->isChecked();
-    CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
-    CGlobalMgr& session = CGlobalMgr::Instance();
-    ReqF406 request;
-    request.oper_flag = on ? kKeepOn : kKeepOff;
-    request.exch_date = session.GetExchDate();
-    request.acct_no = FpSession::CustCode();
-    request.member_id = session.GetCustMemberId();
-    // Product and game are read from the store at the moment of the click, so the request applies
-    // to whichever game is current then.
-    request.prod_code = store.GetCurProdCode();
-    request.game_id = store.GetCurGameId();
-    RspF406 answer;
-    if (FpRequestApi::OrderKeep(answer, request, kNotifyOnFailure) != 0) {
+    if (!RequestKeeping(on)) {
         // The box shows the state before the click again; the system message
         // tells the reason.
         chkContinue->setChecked(!on);
         return;
     }
-    lbstatus->setText(QString::fromUtf8(on ? kOnText : kOffText));
+    // The box already shows the new state; this brings the label in line with it.
+    SetKeepState(on);
     ShowInfoBox(this, QString::fromUtf8(on ? OnMessage() : OffMessage()), QStringLiteral("提示"));
 }
